When the undo history drops its oldest steps, Trim takes every kept step apart into its text, bytes and outside part, then assembles it again by hand. What a step consists of is therefore spelled out a second time, outside the step itself, and the two can drift apart. Make a step's contents the step's own business, with trimming giving exactly the results it gives today.

Trim has to rebuild the stack because QUndoStack cannot drop its oldest commands. To do that, it declares a local struct Kept with text, before, after and outside, fills it from each surviving step, clears the stack, and passes the four fields back into new Step. Kept is a second description of Step, and Before(), After() and OutsidePart() hand out the private members it needs. Anyone who gives Step another member has to remember Kept, the accessors and the push in Trim. Forgetting one could lose part of a step, and only after a trim.

I want Step itself to produce an equivalent step that has not been pushed yet. Trim then holds a vector of std::unique_ptr<Step> and releases each one into the stack. Moving the existing commands over would be more direct, but the stack owns them and deletes them on clear, and command() only gives const access. Copy-constructing Step is no option either, because QUndoCommand is not copyable. Calling the ordinary constructor with the step's own members avoids both obstacles, and the new object starts in the same state as the one Trim builds by hand today.

The one thing that shifts is when bytes are counted. The destructor subtracts Cost() from m_bytes, and the constructor presumably adds it, so the new steps count themselves while the old ones are still on the stack. Take three steps costing 100 each, with drop equal to 1. Today m_bytes goes from 300 to 0 at the clear and climbs to 200 during the pushes. With the new order it goes from 300 to 500 while the two steps are made, falls to 200 at the clear and stays there. Trim computes its drop count before any of this and does not read m_bytes during the rebuild, so the temporary peak affects no decision. The pictures are not duplicated in memory either, since QByteArray shares its data between copies.

The clean position must survive unchanged, so I leave that logic alone. With the same three steps and clean equal to 2, clean - drop is 1, so setClean() runs just before the second kept step is pushed, both today and afterwards. With clean equal to 0, it is below drop and resetClean() still runs at the end. The signal blocker also stays ahead of the clear, so the rebuild remains silent. The new steps have to exist before that clear, because afterwards there is nothing left to make them from.

A test should use a small budget, record enough steps to force a trim, and check that Bytes() equals the total cost of the surviving steps, which would expose any double counting. It should also undo through the survivors and compare the document bytes, including a step with an outside part such as the one CPlayback records for "Loop". Checking the step texts and the clean index after a trim would cover the rest.

@@ -5,6 +5,7 @@
 #include "document/CoreContext.h"
 
 #include <QSignalBlocker>
+#include <memory>
 #include <vector>
 
 class EditHistory::Step : public QUndoCommand {
@@ -19,9 +20,12 @@
     ~Step() override { m_history.m_bytes -= Cost(); }
 
     qint64 Cost() const { return qint64(m_before.size()) + m_after.size() + text().size() * 2 + qint64(sizeof(*this)); }
-    const QByteArray &Before() const { return m_before; }
-    const QByteArray &After() const { return m_after; }
-    const Outside &OutsidePart() const { return m_outside; }
+    // The same change as a step not pushed yet, for a rebuilt stack. It counts its own bytes
+    // from the moment it is made, beside this step's.
+    std::unique_ptr<Step> Unpushed() const
+    {
+        return std::make_unique<Step>(m_history, text(), m_before, m_after, m_outside);
+    }
 
     void undo() override
     {
@@ -133,24 +137,17 @@
     }
     // QUndoStack cannot drop its oldest commands by itself: it is rebuilt from the kept ones,
     // which are all done (a push just dropped any redo tail). Its outward state does not change.
-    struct Kept {
-        QString text;
-        QByteArray before, after;
-        Outside outside;
-    };
-    std::vector<Kept> kept;
-    for (int i = drop; i < count; ++i) {
-        const auto *step = static_cast<const Step *>(m_stack.command(i));
-        kept.push_back({step->text(), step->Before(), step->After(), step->OutsidePart()});
-    }
+    // Clearing the stack deletes its commands, so the kept ones are made anew before that.
+    std::vector<std::unique_ptr<Step>> kept;
+    for (int i = drop; i < count; ++i)
+        kept.push_back(static_cast<const Step *>(m_stack.command(i))->Unpushed());
     const int clean = m_stack.cleanIndex();
     const QSignalBlocker blocker(&m_stack);
     m_stack.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (clean - drop == int(i) && i > 0)
             m_stack.setClean();
-        m_stack.push(new Step(*this, kept[i].text, std::move(kept[i].before), std::move(kept[i].after),
-                              std::move(kept[i].outside)));
+        m_stack.push(kept[i].release());
     }
     if (clean < drop)
         m_stack.resetClean();
